The concurrent export test only asks for exports that succeed, and it reads the error text only when one of them fails. The header promises more: the text belongs to the calling thread, it is empty after a success, and a refused export leaves an earlier file alone. A text shared between threads would pass today. Let each thread also make exports that are refused, both for an empty selection and for a repeated line, in PDF and spreadsheet form. Check the return code, the error text and the untouched file, and that a later success clears the text.

Each worker thread in this test loops over its rounds, picks one of two shipments, exports it as a PDF or a spreadsheet and expects 0. It calls lib.lastError() only inside the rc != 0 branch, so in a run where everything succeeds no worker ever looks at the error text. The header of the library says that R213_UltimoErro() reports the failure of the calling thread and gives an empty text after a success. It also allows the two export functions to run on several threads at once. This program exercises that concurrency, yet it leaves the per-thread part of the promise unchecked.

The gap is easy to see with one example. Suppose the library kept its last error in one buffer for the whole process, guarded by a mutex. ThreadSanitizer would have nothing to report, because the accesses would be ordered, and every export would still return 0. The present test would pass, although a host with two exporting threads could show one user the other user's message. Refusals of different kinds, made by several threads in the same period, can reveal that.

I want refusals whose outcome the header already fixes, so that I do not guess at library behaviour. It gives 2 for a selection without rows and 1 for any other failure, and it says that each line may occur at most once. The first request therefore asks for order 1 on 01/01/2001. The sample shipments in this file are dated March 2025 and the order they name is 900002, so that selection should be empty. The second request gives DESTINO twice and must return 1. The messages for these two cases are probably different, since the text has to tell why the call failed, and the comparison between threads relies on that difference.

Each refusal comes directly after the successful export of the same round and names the same ARQUIVO. The worker reads the file before and after the refused call and compares the bytes, which checks that an earlier file stays. It also requires the first reading to be non-empty, since otherwise a missing file would count as unchanged. From the second round on, every success follows a refusal on the same thread. Extending the success condition to rc != 0 || !lib.lastError().empty() therefore also catches a stale message that the library failed to clear.

I prefer not to write the Portuguese messages into the test, because I only know the contract and not the wording. A check for a non-empty text would be too weak, because another thread's message is non-empty as well. Instead, each worker stores the text it read. After the join, the main thread repeats the same request with the same file name while no worker is running, and the two texts must be equal. Repeating the exact request also keeps the comparison valid if a message happens to contain the path.

These lone calls could also run before the workers start, which would make the expected texts available earlier. I decide against that, because the first export in the process would then happen on the main thread alone. Any state that the library sets up on first use would already be ready when the workers begin, and a race in that setup would be hidden from the ThreadSanitizer build. Doing the repetition after the join keeps the first exports concurrent, as they are now.

Two rounds show the values. For t = 0 and r = 0 the present loop writes t0-0.pdf, gets 0 and moves on. The new loop then sends the empty selection to t0-0.pdf, expects 2 and stores the text. For t = 1 and r = 0 it writes t1-0.pdf, then sends the request with two DESTINO lines and expects 1. If thread 0 had read the message of thread 1, the later comparison for t0-0.pdf would differ, and the failure detail would name that file with the text that was read.

The workers must not introduce a data race of their own. Each one appends only to its own element of said, just as it writes only to its own element of errors, and the count of wrong refusals is atomic. The file name is now needed in three places, so a small function builds it, and every t + r with remainder 2 modulo 3 still gives a spreadsheet. A second function chooses the export from the file's extension, so the success, the refusal and the repetition go through the same call.

The existing checks keep their names and their strictness. The PDF check at the end gains some value, because each PDF it reads has by then been the target of two refused exports and must still hold its own title. Spreadsheet contents remain outside this program, as the comment there says, but their bytes are now compared across the refusal in the worker. With four threads and three rounds, t + r runs from 0 to 5, so both kinds of refusal occur with both formats.

@@ -1,6 +1,8 @@
 // Exports from several threads at once, each thread several times in a row (so that each reuses its
 // own session), PDF and spreadsheet mixed, while the loading thread hands over a new connection text
-// twice (closing the sessions kept so far). Every file holds its own shipment. scripts/test runs this
+// twice (closing the sessions kept so far). Every file holds its own shipment. After each export the
+// thread makes one that is refused: its error text stays on that thread, the file stays as it was.
+// scripts/test runs this
 // program a second time built with ThreadSanitizer, which fails it on any data race.
 #include "HostTestKit.h"
 
@@ -18,6 +20,23 @@
     std::string lines; // without ARQUIVO
     std::string title; // what its PDF says and the other's does not
 };
+
+struct Refusal {
+    std::string lines; // without ARQUIVO
+    int rc; // what the export returns for them
+};
+
+// The file thread t writes in round r, some of them spreadsheets.
+std::string fileOf(const std::string &dir, int t, int r)
+{
+    return dir + "/t" + std::to_string(t) + "-" + std::to_string(r) + ((t + r) % 3 == 2 ? ".xlsx" : ".pdf");
+}
+
+int exportTo(const HostLibrary &lib, const std::string &lines, const std::string &file)
+{
+    const std::string text = lines + "ARQUIVO=" + file;
+    return has(file, ".xlsx") ? lib.R213_ExportaPlanilha(text.c_str()) : lib.R213_ExportaPDF(text.c_str());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +48,10 @@
         {"EMPRESA=1\nDATA=14/03/2025\nDESTINO=1\nPEDIDO=900002\n", "EXPORTADAS PARA UNIAO EUROPEIA"},
         {"EMPRESA=1\nDATA=09/03/2025\nDESTINO=2\n", "EXPORTADAS PARA CHINA"},
     };
+    const std::vector<Refusal> refusals = {
+        {"EMPRESA=1\nDATA=01/01/2001\nDESTINO=1\nPEDIDO=1\n", 2}, // no rows
+        {"EMPRESA=1\nDATA=14/03/2025\nDESTINO=1\nDESTINO=2\n", 1}, // a line given twice
+    };
     // Never unloaded: the process ends with the library loaded, as most hosts do (unloading is
     // tst_loadunload's; ThreadSanitizer's exit handlers cannot follow an unloaded library's).
     HostLibrary &lib = *new HostLibrary(R213_LIB_PATH);
@@ -36,20 +59,26 @@
     check(lib.lastError().empty(), "connect", lib.lastError());
 
     std::atomic<int> failures{0};
+    std::atomic<int> unexpected{0}; // refusals with another code or a changed file
     std::vector<std::string> errors(static_cast<size_t>(threads));
+    std::vector<std::vector<std::string>> said(static_cast<size_t>(threads)); // each refusal's text
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
-                const Shipment &s = shipments[size_t((t + r) % 2)];
-                const bool sheet = (t + r) % 3 == 2;
-                const std::string file = db.dir + "/t" + std::to_string(t) + "-" + std::to_string(r) + (sheet ? ".xlsx" : ".pdf");
-                const int rc = sheet ? lib.R213_ExportaPlanilha((s.lines + "ARQUIVO=" + file).c_str())
-                                     : lib.R213_ExportaPDF((s.lines + "ARQUIVO=" + file).c_str());
-                if (rc != 0) {
+                const std::string file = fileOf(db.dir, t, r);
+                const int rc = exportTo(lib, shipments[size_t((t + r) % 2)].lines, file);
+                // A success also clears the text of the refusal before it.
+                if (rc != 0 || !lib.lastError().empty()) {
                     ++failures;
                     errors[size_t(t)] = lib.lastError();
                 }
+                const std::string written = readAll(file);
+                const Refusal &refusal = refusals[size_t((t + r) % 2)];
+                const int refused = exportTo(lib, refusal.lines, file);
+                said[size_t(t)].push_back(lib.lastError());
+                if (refused != refusal.rc || written.empty() || readAll(file) != written)
+                    ++unexpected;
             }
         });
     // The loading thread changes the hand-off meanwhile: kept sessions go, leased ones when handed back.
@@ -64,12 +93,28 @@
         detail += e.empty() ? "" : e + "; ";
     check(failures == 0, std::to_string(threads) + " threads x " + std::to_string(rounds) + " exports succeed", detail);
 
+    check(unexpected == 0, "every refused export returns its own code and leaves the file as it was",
+          std::to_string(unexpected.load()) + " did not");
+
+    // Asked again with no other thread running, each refusal says what its thread must have read. Only
+    // now: asked before the threads, it would take the library's first export away from them.
+    std::string mixed;
+    for (int t = 0; t < threads; ++t)
+        for (int r = 0; r < rounds; ++r) {
+            const std::string file = fileOf(db.dir, t, r);
+            const std::string &text = said[size_t(t)][size_t(r)];
+            exportTo(lib, refusals[size_t((t + r) % 2)].lines, file);
+            if (text.empty() || text != lib.lastError())
+                mixed += file + ": " + text + "; ";
+        }
+    check(mixed.empty(), "every refused export leaves its error text on its own thread", mixed);
+
     bool own = true;
     for (int t = 0; t < threads; ++t)
         for (int r = 0; r < rounds; ++r) {
             if ((t + r) % 3 == 2)
                 continue; // spreadsheets: written and checked elsewhere
-            const std::string pdf = db.dir + "/t" + std::to_string(t) + "-" + std::to_string(r) + ".pdf";
+            const std::string pdf = fileOf(db.dir, t, r);
             kit::run("pdftotext -layout '" + pdf + "' '" + pdf + ".txt' 2>/dev/null");
             const std::string text = readAll(pdf + ".txt");
             const Shipment &mine = shipments[size_t((t + r) % 2)], &other = shipments[size_t((t + r + 1) % 2)];
